The names and order of the three software counters (context switches, migrations, page faults) are spelled out separately in the JSON stage objects, the CSV header and the CSV rows. Reordering or extending them in one place but not another would silently put values under the wrong column. Define them once in the result file code, and keep the JSON and CSV output exactly as it is today.

The three counters of a StageDisturbance are written out by hand in three spots. countersJson builds an object with context_switches, migrations and page_faults, each with its own test of counts. resultsCsv glues the same three names onto every stage key for the header, and further down it concatenates contextSwitches, migrations and pageFaults for each row, with a literal ",,," for a stage that has no counts. Nothing connects these lists. If someone swaps two names in the header and forgets the row, the file still has the right number of fields, but the numbers stand under the wrong titles. The comment above resultsCsv already warns that the column order is set twice.

I want one table that pairs each counter's key with the StageDisturbance member it is read from, and I want the three spots to loop over it. Pointers to members suit this, because all three counters are uint64_t fields of the same struct. I also considered a small helper that returns either the value or null. It would shorten countersJson, but the CSV header and rows would still carry their own lists, and those two are the ones that can drift apart unnoticed. The cycle columns, total and valid remain set in both the header and the rows, so the comment has to keep its warning for them and say that the counter columns follow the table.

The output must not change by a byte. Take a grayscale stage with 2 context switches, 0 migrations and 5 page faults. The present row code appends ",2,0,5", and the loop appends ",2", ",0" and ",5", which is the same text. The header gives ",grayscale_context_switches,grayscale_migrations,grayscale_page_faults" both ways, because the underscore moves out of the three literals and is added between the stage key and the counter key. In the JSON the keys are inserted in table order, and ordered_json keeps insertion order, so the object reads as it does now.

The case to be careful with is a null counts pointer, which countedStage returns when the counters were not read. The member may then not be dereferenced. In the JSON the conditional still guards the access and gives null under each of the three keys. In the CSV the comma is appended unconditionally and the number only when counts is set, so three passes give ",,,", exactly the present literal. In countersJson I hold a reference to the stage's object while filling it. That is safe, because nothing is inserted into the outer object until the next stage, when a new reference is taken.

A test should pin the counter part of the header literally, and one row with three different counts, so that a swapped pair shows up. It should also check a stage without counts: three empty CSV fields, and three JSON keys that are present and null. No caller has to change, since resultsJson and resultsCsv keep their signatures and their text.

@@ -115,6 +115,18 @@
     return entry;
 }
 
+// The counters in the order the result files give them: the JSON key, which also ends the name of
+// the CSV column, and the field that holds the count.
+struct CounterField {
+    const char* key;
+    uint64_t StageDisturbance::*count;
+};
+static const CounterField counterFields[] = {
+    {"context_switches", &StageDisturbance::contextSwitches},
+    {"migrations", &StageDisturbance::migrations},
+    {"page_faults", &StageDisturbance::pageFaults},
+};
+
 // What the counters saw inside each stage of one run; null where they were
 // not read (refused by the kernel, or no record of them).
 static nlohmann::ordered_json countersJson(const RunDisturbances* run) {
@@ -123,11 +135,10 @@
         // A null result still writes all three keys, each with null, so every run has the same
         // layout whether or not the counters could be read.
         const StageDisturbance* counts = countedStage(run, stage);
-        stages[stageKeys[stage]] = {
-            {"context_switches", counts ? nlohmann::ordered_json(counts->contextSwitches) : nullptr},
-            {"migrations", counts ? nlohmann::ordered_json(counts->migrations) : nullptr},
-            {"page_faults", counts ? nlohmann::ordered_json(counts->pageFaults) : nullptr},
-        };
+        nlohmann::ordered_json& entry = stages[stageKeys[stage]];
+        for (const CounterField& field : counterFields) {
+            entry[field.key] = counts ? nlohmann::ordered_json(counts->*field.count) : nullptr;
+        }
     }
     return stages;
 }
@@ -241,16 +252,16 @@
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Writes one header line, then a row per run of each implementation. The order of the columns is
-// set twice, in the header and in the rows, so both must change together. With six stages a row
-// has 28 fields: name, run, six cycle counts, total, valid and 18 counters. Nothing is quoted, so
-// an implementation name must not contain a comma.
+// Writes one header line, then a row per run of each implementation. The counter columns follow
+// counterFields; the order of the others is set twice, in the header and in the rows, so both must
+// change together. With six stages a row has 28 fields: name, run, six cycle counts, total, valid
+// and 18 counters. Nothing is quoted, so an implementation name must not contain a comma.
 std::string resultsCsv(const Results* results) {
     std::string text = "impl,run";
     for (const char* key : stageKeys) text += std::string(",") + key;
     text += ",total,valid";
     for (const char* key : stageKeys) {
-        text += std::string(",") + key + "_context_switches," + key + "_migrations," + key + "_page_faults";
+        for (const CounterField& field : counterFields) text += std::string(",") + key + "_" + field.key;
     }
     text += "\n";
     for (uint32_t m = 0; m < results->measuredCount; m++) {
@@ -265,12 +276,13 @@
             // Empty fields where the counters were not read.
             const RunDisturbances* run = disturbancesOf(measured, i);
             for (int stage = 0; stage < kStageCount; stage++) {
-                // Without counts the three commas make three empty fields, which keeps the row as
-                // long as the header.
+                // Without counts each comma stands alone and makes an empty field, which keeps the
+                // row as long as the header.
                 const StageDisturbance* counts = countedStage(run, stage);
-                text += counts ? "," + std::to_string(counts->contextSwitches) + "," +
-                                     std::to_string(counts->migrations) + "," + std::to_string(counts->pageFaults)
-                               : std::string(",,,");
+                for (const CounterField& field : counterFields) {
+                    text += ",";
+                    if (counts) text += std::to_string(counts->*field.count);
+                }
             }
             text += "\n";
         }
